In a Memo, when the user replaces a selection spanning several lines with exactly the same text, for example by pasting it back over itself, the edit still counts as a change: the lines are rewritten and OnChange runs. The same replacement within one line is already ignored. A multi-line replacement that leaves its lines as they were should be ignored too, so that handlers and writers do no needless work.

UserReplaceRange builds pieces, the lines that are to stand in place of lines from.line through to.line, with the kept head and tail already attached. It then tests whether the replacement changes anything, but that test requires from.line == to.line and pieces.size() == 1. A replacement that covers two or more lines therefore always reaches lines_.Splice, even when every piece equals the line it replaces. The contract of this member is that it rewrites the lines and runs OnChange when the text changes, so the multi-line case breaks it. LastRewrite() is also how a writer tells appended lines from lines changed in place, so a false rewrite probably makes it write out far more than it needs to.

Take the lines {"abc","de"} with from {0,1}, to {1,1} and the text "bc\r\nd". The pieces come out as {"abc","de"}, which is what the memo already holds. Today from.line is 0 and to.line is 1, so the early return is skipped and Splice replaces two lines with identical ones. With the wider test, both pieces match and the function returns before it touches lines_. With the text "bX\r\nd" the pieces are {"abX","de"}; the first comparison fails and Splice runs as it does now.

I compare the finished pieces with the stored lines, because at that point the head and tail are in place and the question is simply whether two runs of lines are equal. Comparing the incoming text with the selected bytes would mean walking partial first and last lines and the CR LF between them, which is more code for the same answer. Calling Text() before and after would join the whole memo twice for each edit, which is a poor trade for a large one. The comparison goes into a small helper beside JoinsTo, which likewise checks the stored lines piece by piece without copying them. It stops at the first difference, and a different number of lines is rejected before any bytes are read.

The empty memo needs care, because the function treats it as having one empty line while lines_ holds none. The helper must not index into it, so a range that reaches past the stored lines counts as different. The pieces then go through the existing lines_.empty() branch. The single-line case is simply a range of one line, so "b" over "b" is still ignored and needs no condition of its own. The number of covered lines is now needed by both the comparison and Splice, so I compute it once.

A test should make the two-line replacement above and check that Revision(), LastRewrite() and the OnChange count stay put. It should repeat this with the ends of the range swapped, and then check that changing one byte in either line still runs OnChange once. A replacement that joins the two lines, such as "X" giving {"aXe"}, should also still count as a change, because one piece cannot match two lines.

@@ -318,6 +318,18 @@
   }
   return at == text.size();
 }
+
+// Whether `pieces` are exactly the `count` lines of `lines` from `first` on.
+bool SameLines(const MemoLines& lines, std::size_t first, std::size_t count,
+               const std::vector<std::string>& pieces) {
+  // A range past the stored lines matches nothing: an empty memo has no line to compare, though
+  // its start is a place to edit.
+  if (pieces.size() != count || first + count > lines.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[first + i] != pieces[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Memo::SetText(const std::string& text) {
@@ -448,15 +460,16 @@
   // lines.
   pieces.front().insert(0, line(from.line).substr(0, from.column));
   pieces.back().append(line(to.line).substr(to.column));
-  // A replacement that reproduces the same single line, such as "b" over "b", is no change and
-  // runs no OnChange.
-  if (from.line == to.line && pieces.size() == 1 && pieces.front() == line(from.line)) return;
+  // A replacement that reproduces the lines it covers is no change and runs no OnChange: "b" over
+  // "b", or "bc\r\nd" pasted over the same selection in {"abc","de"}.
+  const std::size_t replaced = to.line - from.line + 1;
+  if (SameLines(lines_, from.line, replaced, pieces)) return;
 
   // With no lines there is nothing to splice; the pieces become the lines.
   if (lines_.empty()) {
     for (const auto& piece : pieces) lines_.push_back(piece);
   } else {
-    lines_.Splice(from.line, to.line - from.line + 1, pieces);
+    lines_.Splice(from.line, replaced, pieces);
   }
   // One empty line is the empty text; keep it as no lines, so an emptied window writes an
   // empty journal.
